The readParams fuzz target checks a number only when it has at most nine digits and no plus sign. The parameters are read as an unsigned int, so "+12", "0000000014" and "4294967295" are valid arguments too, yet a wrong reading of them goes unnoticed. Please have the target check a decimal text with either sign, any count of leading zeros, and any magnitude that fits an unsigned int. It should also confirm that the seven values obtained from an input, when given again as numbers in various equivalent spellings, come back unchanged. Existing checks must stay as strict as they are.

The helper plainNumber decides which texts the target can judge. It steps over an optional minus, counts digits, and returns false when there are none or more than nine. Its comment says the same: an optional minus and one to nine digits, and false for any other text. A false result means that the helper has no expected value to offer, so the loop in LLVMFuzzerTestOneInput probably just moves on to the next slot.

That is narrower than what readParams promises. Its header says that each given argument is read as an unsigned int the way a string stream reads it and is then stored as an int. A stream accepts a leading plus, ignores leading zeros, and takes magnitudes up to 4294967295, which has ten digits. The digit limit in plainNumber therefore cuts off the upper part of the range, and with it the values where the step from unsigned int to int changes the number. Those are the values I most want checked.

Two inputs show the gap. For "+12" in the aircraft slot, the present helper does not step over the plus, finds no digit and returns false. With the new lines it steps over the plus and yields 12. For "4294967295" in the same slot, the present helper counts ten digits and returns false. With the new lines the number equals UINT_MAX, which is allowed, and the expected value becomes -1, because that is what this unsigned int is when stored as an int.

Raising the limit from nine digits to ten would be the smallest change, but a count of digits is the wrong measure. "9999999999" has ten digits and does not fit an unsigned int, while "0000000000014" has thirteen and is simply 14. I therefore compare the accumulated number with UINT_MAX after each digit and return false as soon as it is larger. Since the number never exceeds UINT_MAX before it is multiplied by ten, the long long cannot overflow, however long the text is.

The digit counter then has only one job left, which is to tell whether there was any digit. Remembering the index where the digits start does that with less state. A lone "+" or "-" still gives false, and so does "-+5", because only one sign is stepped over.

The minus sign needs care once ten digits are allowed. A stream that reads "-5" into an unsigned int produces 4294967291, and storing that as an int gives -5 again, so the present cast happens to be right for short numbers. For "-4294967295" the unsigned result is 1. I negate in long long and cast first to unsigned int and then to int, which reproduces both steps and gives 1 here. Texts that plainNumber accepts today keep the same expected value, because with nine digits or fewer the extra cast makes no difference.

I deliberately leave a magnitude above UINT_MAX without an expected value from plainNumber. The standard says what a stream stores in that case, but whether readParams keeps that result after a failed extraction is less clear from its header, and I do not want the target to insist on my guess.

Widening the helper alone still depends on the fuzzer finding interesting spellings by mutation, and a ten-digit number near the top of the range is not a likely find. So I also want the target to produce such texts itself. After the per-slot checks there are seven ints in params, whatever the input was. Each of them can be written as a number, and that number has to read back as the same int. This needs no knowledge of how the first text was interpreted, so it works for garbage and for oversized numbers as well.

I use four spellings, held in a small table: the int as std::to_string prints it, the same value as an unsigned int, that unsigned text after a tab and a plus, and that unsigned text behind twelve zeros and followed by a blank and a 7. For a slot that holds -5 the texts are "-5", "4294967291", a tab with "+4294967291", and "0000000000004294967291 7". The last one also pins down that reading stops at the first number. Each table entry carries its own message, so a failure through fail says at once which spelling broke.

The width and height are safe in this second reading. The header guarantees that they come out at least 1, so writing them out and reading them again cannot run into the lower bound. The smallest int is also fine: "-2147483648" has a magnitude that fits an unsigned int, and negating it there gives back the same bit pattern.

The cost is four more calls of read per input on short texts, which is acceptable for this target. The comment above plainNumber and the summary at the top both have to describe the wider range, and UINT_MAX and std::string need climits and string. The final block, which compares the first seven arguments with the whole command line, stays as it is. What remains to be done is a run of the target over its corpus, since the new expectations rest on the header's description of readParams.

@@ -1,12 +1,16 @@
 // The game's command line from any bytes: the input split at NUL bytes into
 // up to nine arguments. Whatever the texts, the board is at least 1 x 1,
 // positions not given keep their defaults, arguments past the seventh change
-// nothing, and a plain decimal text reads as its number.
+// nothing, a decimal text whose digits fit an unsigned int reads as its number
+// stored as an int, and the values read, given again as numbers in several
+// spellings, read as themselves.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board_memory.h"
@@ -15,6 +19,21 @@
 namespace {
 
 const int kDefaults[PARAM_COUNT] = {14, 14, 2, 3, 4, 3, 1};
+
+// One way to write a value as a number that must read as that value.
+struct Spelling {
+    const char* before;  // put in front of the digits
+    bool wrapped;        // written as the unsigned int of the same bits
+    const char* after;   // put behind the digits
+    const char* broken;  // the complaint when it reads as something else
+};
+
+const Spelling kSpellings[] = {
+    {"", false, "", "a value written as an int read otherwise"},
+    {"", true, "", "a value written as an unsigned int read otherwise"},
+    {"\t+", true, "", "a value after a tab and a plus read otherwise"},
+    {"000000000000", true, " 7", "a value between zeros and a second number read otherwise"},
+};
 
 void fail(const char* what, int slot, int value) {
     std::fprintf(stderr, "readParams: %s (slot %d, value %d)\n", what, slot, value);
@@ -38,21 +57,33 @@
     return true;
 }
 
-// The value of a text made of blanks, an optional minus and one to nine
-// digits, then anything but a digit; false for any other text.
+// The value as a command line text, closing NUL included.
+std::vector<char> spell(int value, const Spelling& spelling) {
+    const std::string digits =
+        spelling.wrapped ? std::to_string(static_cast<unsigned int>(value)) : std::to_string(value);
+    const std::string text = spelling.before + digits + spelling.after;
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The value of a text made of blanks, an optional plus or minus and digits
+// whose number, leading zeros aside, is at most UINT_MAX, then anything but a
+// digit; false for any other text.
 bool plainNumber(const std::vector<char>& text, int& value) {
     size_t i = 0;
     while (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' || text[i] == '\f' ||
            text[i] == '\r')
         ++i;
     const bool negative = text[i] == '-';
-    if (negative) ++i;
+    if (negative || text[i] == '+') ++i;
+    const size_t first = i;
     long long number = 0;
-    size_t digits = 0;
-    for (; text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-        if (digits < 10) number = number * 10 + (text[i] - '0');
-    if (digits == 0 || digits > 9) return false;
-    value = static_cast<int>(negative ? -number : number);
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + (text[i] - '0');
+        if (number > UINT_MAX) return false;
+    }
+    if (i == first) return false;
+    // A stream negates within unsigned int; the slot then takes that as an int.
+    value = static_cast<int>(static_cast<unsigned int>(negative ? -number : number));
     return true;
 }
 
@@ -96,6 +127,17 @@
         if (params[slot] != value) fail("a plain number read otherwise", slot, params[slot]);
     }
 
+    // Whatever the texts were, the values they gave can be written as numbers,
+    // and each spelling has to give the same values again.
+    for (const Spelling& spelling : kSpellings) {
+        std::vector<std::vector<char>> spelled;
+        for (int slot = 0; slot < PARAM_COUNT; ++slot) spelled.push_back(spell(params[slot], spelling));
+        int again[PARAM_COUNT];
+        read(spelled, PARAM_COUNT, again);
+        for (int slot = 0; slot < PARAM_COUNT; ++slot)
+            if (again[slot] != params[slot]) fail(spelling.broken, slot, again[slot]);
+    }
+
     if (count > PARAM_COUNT) {
         int seven[PARAM_COUNT];
         read(texts, PARAM_COUNT, seven);
